A camera description can only set `seed` up to 2147483647, although the digitizer's seed is an unsigned 64-bit number. Accept the field's full range, so that a simulated run can be repeated from any seed it can hold. Negative, malformed and larger values must still be refused.

`ParseDigitizerDescription` reads `seed` through a local `int`, because `IntSetter` stores into an `int&` and the field `d.seed` is a `std::uint64_t`. The bound of 2147483647 therefore comes from the helper, not from anything the camera needs. A program that fills `DigitizerDescription` directly can use any 64-bit seed, yet a seed above 2147483647 written in a description file is refused. For a value whose purpose is to give the same frames again, that is an awkward limit.

Raising the upper bound passed to `IntSetter` does not help, since the target would still be an `int`. A 64-bit counterpart of `IntSetter` would belong with the shared key-value helpers, and `seed` is the one key here that needs it. A lambda in the setter map is enough, as `source`, `replay_file` and `spot` already have. It uses `std::from_chars`, which reports overflow, accepts no minus sign for an unsigned type and does not depend on the locale. Once the lambda writes to `d.seed`, the local `int` and the cast before `out = d` have no purpose, so both go. `d` is itself a local copy, so a parse that fails later still leaves `out` untouched.

With `seed = 4294967296`, the present setter refuses the value because it is above 2147483647; the new one stores 4294967296. The largest accepted value becomes 18446744073709551615, and 18446744073709551616 is refused as out of range. `seed = 1947` gives 1947 both ways, and `seed = -1` is refused both ways. Comparing the end pointer also refuses `12abc`, where `from_chars` alone would stop after 12 and report success. An empty value is refused too, because it holds no digits.

A test should pin down 0, 2147483648 and the 64-bit maximum as accepted with their exact values, and one above the maximum, `-1` and `12abc` as refused with `out` unchanged. One point still has to be checked: `from_chars` refuses a leading plus sign, and `IntSetter` probably does the same, but a description that writes `+5` would show any difference.

@@ -28,9 +28,6 @@
 std::string ParseDigitizerDescription(const std::string& text, const std::string& fileName,
                                       DigitizerDescription& out) {
   DigitizerDescription d;
-  // seed is an unsigned 64-bit field, so it is read through this int bounded to 0..2147483647 and
-  // copied back only on success.
-  int seed = static_cast<int>(d.seed);
   std::map<std::string, Setter> setters = {
       {"size_x", IntSetter(d.sizeX, 1, 4096)},
       {"size_y", IntSetter(d.sizeY, 1, 4096)},
@@ -44,7 +41,17 @@
       {"dark_noise", RealSetter(d.darkNoise, 0.0, 1.0e6)},
       {"dark_grey_max", IntSetter(d.darkGreyMax, 0, 255)},
       {"reference_step", IntSetter(d.referenceStep, 1, 128)},
-      {"seed", IntSetter(seed, 0, 2147483647)},
+      // IntSetter stops at the range of an int; the seed takes any unsigned 64-bit number.
+      {"seed",
+       [&](const std::string& v) {
+         std::uint64_t seed = 0;
+         const char* end = v.data() + v.size();
+         // A sign, a number beyond 64 bits or anything after the digits refuses the value.
+         const auto [rest, fault] = std::from_chars(v.data(), end, seed);
+         if (fault != std::errc() || rest != end) return false;
+         d.seed = seed;
+         return true;
+       }},
       {"stall_from", RealSetter(d.stallFrom, -1.0, 1.0e9)},
       {"stall_for", RealSetter(d.stallFor, 0.0, 1.0e9)},
       {"source",
@@ -91,7 +98,6 @@
   // replayFile is empty by default, so a replay source with no replay_file line is refused here.
   if (d.source == CameraSource::Replay && d.replayFile.empty())
     return fileName + ": source = replay needs a replay_file";
-  d.seed = static_cast<std::uint64_t>(seed);
   out = d;
   return {};
 }
